The held-room heartbeat tests follow a single window through each change. Nothing checks that an event stored beside the servers reaches several held windows, on one host and on another. Nothing checks that what closes ann's window leaves bo's open, and only one stored event is tried, so a second, newer one goes unchecked. Please cover these situations on both engines. The waiting for the server's change signal, and the beating that gets a window held, should each be described in one place, so that all these tests wait the same way. The existing checks must stay as strict as they are.

The tests here guard a heartbeat that is answered from state the server holds in memory. The risk with held state is twofold: it can stay stale after a change, and a change can hit more of it than it should. The present tests look at the first risk through one window at a time. The second risk is not tested at all.

In the logout test on a single host, only ann enters, and her cookie is copied to a second client. After the logout, the test expects no DISPLAY_LIST in the copy's heartbeat. A server that answered that logout by closing the window of every visitor on the host would pass, because no other visitor is there to notice.

The two-host logout test has the same limit, since ann's copied session is the only window it watches on the other host. It does prove something useful that I can build on: a cookie obtained from one host is accepted by the other, and the other host's heartbeat then contains DISPLAY_LIST while ann takes part.

The table of changes has a narrower gap. Its first entry stores event 900 in room 1 and waits for "<900){" in the heartbeat. The next entry already moves on to ROOM_CHATUSER. So a held newest event that is refreshed once and then kept forever would satisfy the event check, and a chat room that shows one new message and misses the following one is a failure worth catching.

I therefore want a second event straight after the first, with id 950. I leave a distance from 900 on purpose: if the server numbers an event of its own after the highest one, it probably takes 901, and a neighbouring id would invite a collision. With 900 stored, the heartbeat contains "<900){" and not "<950){", so the existing ASSERT_FALSE before the change holds. After the second insert the test waits for "<950){".

The main addition is a test with two servers on one database and three windows: ann and bo on the first host, and a copy of ann's session on the other. Event 900 must show in all three. Then ann's row in ROOM_CHATUSER is deleted from outside, and both of her windows must close, while bo's next heartbeat must still contain DISPLAY_LIST.

The order of the last checks in that test matters. Bo's single heartbeat comes after ann's window on the same host has been seen to close, so that host has already taken in the deletion. If bo's window were checked first, it could pass merely because the change had not arrived yet. The positive check needs no waiting for the same reason.

For the single-host logout I let bo enter as well and hold his window before ann's copy, so that the copy is still the last one to beat before the logout. The copy is then checked with one heartbeat and no retry, exactly as now, because that test claims that the host forgets the session when the logout is committed. Using the waiting loop there would quietly weaken it.

These tests would need the same two loops several more times. The first beats ten times with 50 ms pauses and insists on DISPLAY_LIST each time, so that the listener is up and the state is held. The second beats once and then at most 50 times more, 20 ms apart, until a condition is met. Both already stand twice, and the explanation of why polling is necessary sits beside only one copy. I move them into the fixture as HoldWindow and BeatUntil, and put the explanation on BeatUntil.

BeatUntil returns the last heartbeat instead of asserting by itself. The caller then keeps its own expectation and can print the body, as the table loop does with c.seen(after). The limits stay the same, so a change that never shows fails after the same number of heartbeats. For the two-host logout, the condition is the absence of DISPLAY_LIST, which is the same condition the present loop tests.

HoldWindow has to use a fatal assertion, because continuing with a window that was never open would make a later closed result meaningless. A fatal assertion in a helper only leaves the helper, so each caller wraps the call in ASSERT_NO_FATAL_FAILURE. That preserves today's behaviour, where the ASSERT_NE in the loop ends the test. The failure message still names whose window it was.

Two small predicates, TakesPart and Closed, replace the repeated search for DISPLAY_LIST in the places I touch. A visitor on a break also gets no list to reload, so the comment on TakesPart has to say that. None of the tests that use these predicates puts anyone on a break, so there the absence of the list does mean a closed window. StoreEvent and ShowsEvent keep the event's SQL and its "<900){" form together, which the table and the new test both need.

I considered a table entry that makes bo's stale last visit recent again, which would check the held state in the other direction. I leave it out, because heartbeats themselves probably move that date forward, and a server may reasonably treat such an update differently from other changes. Whether it must show within this waiting time would have to be checked first. The insertions and the deletion I use are of kinds that the table already expects to see in a heartbeat.

The cost is time: each HoldWindow call sleeps for half a second, so the three-window test spends about a second and a half on holding, once per engine. I accept that, because shortening the beats could let a test pass from state that was never held. The opening comment also needs a sentence on the other visitors, since the file now guards their windows too.

@@ -4,7 +4,8 @@
 // in the heartbeats of a window whose room was held once the server's change
 // signal carried it (a notification, or one poll of the SQLite file), and a
 // logout, on this host or another, ends the session that a host held for
-// the heartbeat.
+// the heartbeat. What closes one visitor's windows leaves those of the others
+// open.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -36,6 +37,40 @@
   std::string Sync(HttpClient& client) {
     return client.Post("/chat", {{"QUERY", "CHAT_SYNC"}, {"ID_ROOM", "1"}, {"ID_CHAT_INDEX", "-1"}}).body;
   }
+  // Whether the heartbeat has the window reload its list, as it does for a
+  // visitor who takes part and is not on a break.
+  static bool TakesPart(const std::string& sync) { return sync.find("DISPLAY_LIST") != std::string::npos; }
+  static bool Closed(const std::string& sync) { return !TakesPart(sync); }
+  // Beats until the server's listener is surely up and the window's state held.
+  void HoldWindow(HttpClient& client, const std::string& whose) {
+    for (int beat = 0; beat < 10; ++beat) {
+      ASSERT_TRUE(TakesPart(Sync(client))) << whose << " takes part";
+      std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    }
+  }
+  // The first heartbeat that `seen` accepts, or the last one tried. Another
+  // process's commit reaches the server's signal a little after it: the
+  // notification travels on PostgreSQL, the next poll of the file (every
+  // 20 ms) finds it on SQLite. Nothing in this process can wait for the
+  // server's poll, so the window beats until it shows, as it would.
+  std::string BeatUntil(HttpClient& client, const std::function<bool(const std::string& sync)>& seen) {
+    std::string sync = Sync(client);
+    for (int beat = 0; !seen(sync) && beat < 50; ++beat) {
+      std::this_thread::sleep_for(std::chrono::milliseconds(20));
+      sync = Sync(client);
+    }
+    return sync;
+  }
+  // Stores an event in room 1, beside the server.
+  void StoreEvent(int32_t id) {
+    const std::string chat = std::to_string(id);
+    Exec({"INSERT INTO CHAT (ID_CHAT, ID_CHATEVENT, TEXT, DATE_CREATION) VALUES (" + chat +
+              ", 3, 'x', '2026-01-01 00:00:00')",
+          "INSERT INTO ROOM_CHAT (ID_ROOM, ID_CHAT) VALUES (1, " + chat + ")"});
+  }
+  static bool ShowsEvent(const std::string& sync, int32_t id) {
+    return sync.find("<" + std::to_string(id) + "){") != std::string::npos;
+  }
   int32_t UserId(const std::string& name) {
     return Scalar("SELECT ID_USER FROM USERS WHERE USERNAME = '" + name + "'");
   }
@@ -54,14 +89,10 @@
     std::function<bool(const std::string& sync)> seen;
   };
   const Case cases[] = {
-      {"an event stored by another process",
-       [&] {
-         Exec(
-             {"INSERT INTO CHAT (ID_CHAT, ID_CHATEVENT, TEXT, DATE_CREATION) VALUES (900, 3, 'x', "
-              "'2026-01-01 00:00:00')",
-              "INSERT INTO ROOM_CHAT (ID_ROOM, ID_CHAT) VALUES (1, 900)"});
-       },
-       [](const std::string& sync) { return sync.find("<900){") != std::string::npos; }},
+      {"an event stored by another process", [&] { StoreEvent(900); },
+       [](const std::string& sync) { return ShowsEvent(sync, 900); }},
+      {"a newer event, after the held state took in the first", [&] { StoreEvent(950); },
+       [](const std::string& sync) { return ShowsEvent(sync, 950); }},
       {"a visitor's last visit gone stale",
        [&] { Exec({"UPDATE ROOM_CHATUSER SET DATE_LASTVISIT = '2020-01-01 00:00:00' WHERE ID_USER = " + bo_id}); },
        [&](const std::string& sync) {
@@ -93,15 +124,7 @@
     Sync(*ann);
     ASSERT_FALSE(c.seen(Sync(*ann)));
     c.change();
-    // Another process's commit reaches the server's signal a little after
-    // it: the notification travels on PostgreSQL, the next poll of the file
-    // (every 20 ms) finds it on SQLite. Nothing in this process can wait for
-    // the server's poll, so the window beats until it shows, as it would.
-    std::string after = Sync(*ann);
-    for (int beat = 0; !c.seen(after) && beat < 50; ++beat) {
-      std::this_thread::sleep_for(std::chrono::milliseconds(20));
-      after = Sync(*ann);
-    }
+    const std::string after = BeatUntil(*ann, c.seen);
     EXPECT_TRUE(c.seen(after)) << after;
   }
 }
@@ -113,35 +136,54 @@
   HttpClient copy(other_host.port());
   copy.SetCookie(ann->cookie());
   // Beats on the other host until its listener is surely up and the session held.
-  for (int beat = 0; beat < 10; ++beat) {
-    ASSERT_NE(Sync(copy).find("DISPLAY_LIST"), std::string::npos) << "ann takes part, seen from the other host";
-    std::this_thread::sleep_for(std::chrono::milliseconds(50));
-  }
+  ASSERT_NO_FATAL_FAILURE(HoldWindow(copy, "ann, seen from the other host,"));
   EXPECT_EQ(ann->Post("/logout", {}).status, 303);
   // Without a session the heartbeat has no visitor: it closes the window.
-  std::string after = Sync(copy);
-  // The other host learns of it from its change signal, as above.
-  for (int beat = 0; after.find("DISPLAY_LIST") != std::string::npos && beat < 50; ++beat) {
-    std::this_thread::sleep_for(std::chrono::milliseconds(20));
-    after = Sync(copy);
-  }
+  // The other host learns of it from its change signal.
+  const std::string after = BeatUntil(copy, Closed);
   EXPECT_EQ(after.find("DISPLAY_LIST"), std::string::npos) << after;
 }
 
 TEST_P(HeldRoomStateTest, ALogoutEndsTheSessionThisHostHeldBeforeItsNextAnswer) {
   server_ = std::make_unique<testing::ServerProcess>(connect_string());
   auto ann = Enter("ann");
+  auto bo = Enter("bo");
   HttpClient copy(server_->port());
   copy.SetCookie(ann->cookie());
-  for (int beat = 0; beat < 10; ++beat) {
-    ASSERT_NE(Sync(copy).find("DISPLAY_LIST"), std::string::npos) << "ann takes part";
-    std::this_thread::sleep_for(std::chrono::milliseconds(50));
-  }
+  ASSERT_NO_FATAL_FAILURE(HoldWindow(*bo, "bo"));
+  ASSERT_NO_FATAL_FAILURE(HoldWindow(copy, "ann"));
   EXPECT_EQ(ann->Post("/logout", {}).status, 303);
   // No waiting for the database's notification: the host that ended the
   // session forgot it when the logout was committed.
   const std::string after = Sync(copy);
   EXPECT_EQ(after.find("DISPLAY_LIST"), std::string::npos) << after;
+  EXPECT_TRUE(TakesPart(Sync(*bo))) << "ann's logout leaves bo's window open";
+}
+
+TEST_P(HeldRoomStateTest, AChangeMadeBesideTwoHostsShowsInTheWindowsItConcerns) {
+  server_ = std::make_unique<testing::ServerProcess>(connect_string());
+  testing::ServerProcess other_host(connect_string());
+  auto ann = Enter("ann");
+  auto bo = Enter("bo");
+  HttpClient copy(other_host.port());
+  copy.SetCookie(ann->cookie());
+  ASSERT_NO_FATAL_FAILURE(HoldWindow(*ann, "ann"));
+  ASSERT_NO_FATAL_FAILURE(HoldWindow(*bo, "bo"));
+  ASSERT_NO_FATAL_FAILURE(HoldWindow(copy, "ann, seen from the other host,"));
+  // An event of the room concerns every window.
+  StoreEvent(900);
+  for (HttpClient* window : {ann.get(), bo.get(), &copy}) {
+    const std::string after = BeatUntil(*window, [](const std::string& sync) { return ShowsEvent(sync, 900); });
+    EXPECT_TRUE(ShowsEvent(after, 900)) << after;
+  }
+  // A presence removed concerns that visitor's windows, on both hosts.
+  Exec({"DELETE FROM ROOM_CHATUSER WHERE ID_USER = " + std::to_string(UserId("ann"))});
+  for (HttpClient* window : {ann.get(), &copy}) {
+    const std::string after = BeatUntil(*window, Closed);
+    EXPECT_TRUE(Closed(after)) << after;
+  }
+  // Bo's host has taken the change in by now: ann's window there is closed.
+  EXPECT_TRUE(TakesPart(Sync(*bo))) << "bo still takes part";
 }
 
 CORVALO_INSTANTIATE_DATABASE_TEST(HeldRoomStateTest);
